Reading the extra settings does more string work per entry than it needs to. Every trusted certificate, published folder and verify URL is decoded into fresh strings, which are then copied again into the maps, and each insertion searches the whole map. Checking a server certificate also copies the host a second time when no entry names the port, and converts both fingerprints even when they are identical. These lists grow with use, so please make loading and the certificate check cheaper. Results must stay as they are, including for files whose entries are out of order or repeated.

Load has three loops, one per array, and they share a pattern. Each turn decodes its texts into const std::string locals, checks them, and then stores them through operator[] on a std::map. Because the locals are const, the map can only copy them. A trusted certificate therefore costs an extra copy of the host and of the fingerprint, a published folder an extra copy of the site and the local folder, and a verify URL an extra copy of the site and the URL. The locals are destroyed right after that.

The second cost is the search. operator[] walks down from the root for every entry and compares keys on the way. For published_ the key is a site and a local folder, so folders of one site share the whole first string and often a long path prefix, which makes each comparison slower. Save iterates over the same maps when it writes, so the entries probably arrive already sorted; I have to check that before I state it in a comment. If so, every new key belongs behind the last one, and the search is wasted.

I make the locals non-const and pass them to insert_or_assign with std::move, using end() as the hint. With sorted input the hint is right and the insertion takes amortised constant time. I prefer this to emplace_hint because emplace_hint keeps an existing entry, while operator[] followed by an assignment lets the later one win. insert_or_assign keeps that rule. Collecting the entries in a vector and sorting them first would only add work for input that is normally in order.

The hint is only a hint, so a file edited by hand stays correct. Suppose the trusted entries are b.example with port 21 and then a.example with port 21. Today both go in through a full search. With the hint, b.example goes to the end at once, while a.example does not fit there, so the map falls back to its normal search and puts it first. The resulting map is the same. If a.example with port 21 appears twice, with AA:BB and then CC:DD, both forms end with CC:DD.

Moving is safe because of where it happens. The tests for empty strings and for the port range run before anything is moved, and the moves sit in the statement that those tests guard. A skipped entry leaves its locals untouched, and no local is read after it has been moved. The remote folder is already a temporary, so it needs no std::move, and an empty one is still stored.

TrustOf has the same kind of waste on a smaller scale. It builds a key with a copy of the host for the exact port, and builds another with a second copy when it falls back to port 0. I build one THostPort and set its port to 0 for the second lookup. A map with heterogeneous lookup would avoid even the one copy, but that means changing the map's type in the class declaration, which is too much for this gain.

The comparison then converts both fingerprints to QString in order to ignore letter case. A server whose certificate has not changed normally presents the very bytes that were stored, since the window hands Info.Fingerprint to both Trust and TrustOf. I therefore compare the std::string values first and return Trusted when they are equal. With AA:BB stored, a lookup of AA:BB now returns without any conversion. A lookup of aa:bb still goes through the case-insensitive comparison and gives Trusted, and CC:DD still gives Changed. Equal bytes always convert to equal QString values, so the shortcut cannot alter an answer.

Tests should pin down results, not speed. A round trip with several entries in each array covers the sorted case. A hand-written file with entries out of order and one key repeated covers the fallback and the rule that the later entry wins. For TrustOf, I want an exact port that wins over a port 0 entry, a fallback to port 0, and a fingerprint in the other letter case.

@@ -153,34 +153,41 @@
     const int count = settings->beginReadArray(kTrustedGroup);
     for (int i = 0; i < count; ++i) {
         settings->setArrayIndex(i);
-        const std::string host = DecodeHost(settings->value("Host").toString());
-        const std::string fingerprint = settings->value("Fingerprint").toString().toStdString();
+        std::string host = DecodeHost(settings->value("Host").toString());
+        std::string fingerprint = settings->value("Fingerprint").toString().toStdString();
         bool valid = true;
         const QVariant portValue = settings->value("Port");
         // valid starts as true, so an absent Port passes as 0, meaning every port. A Port that is
         // not a number clears valid, and the entry is skipped.
         const int port = portValue.isValid() ? portValue.toInt(&valid) : 0; // none: every port
+        // Save writes each array in its map's order, so the next entry normally belongs at the
+        // end, and the hint spares the search. An entry out of order still finds its place, and
+        // of two entries with the same key the later one wins. The other two arrays are read the
+        // same way.
         if (!host.empty() && !fingerprint.empty() && valid && port >= 0 && port <= 65535)
-            trusted_[{host, port}] = fingerprint;
+            trusted_.insert_or_assign(trusted_.end(), THostPort(std::move(host), port),
+                                      std::move(fingerprint));
     }
     settings->endArray();
     const int folders = settings->beginReadArray(kPublishedGroup);
     for (int i = 0; i < folders; ++i) {
         settings->setArrayIndex(i);
-        const std::string site = DecodeHost(settings->value("Site").toString());
-        const std::string local = DecodeHost(settings->value("Local").toString());
+        std::string site = DecodeHost(settings->value("Site").toString());
+        std::string local = DecodeHost(settings->value("Local").toString());
         // Remote is not checked: a missing one is kept as an empty remote folder.
         if (!site.empty() && !local.empty())
-            published_[{site, local}] = DecodeHost(settings->value("Remote").toString());
+            published_.insert_or_assign(published_.end(),
+                                        std::pair(std::move(site), std::move(local)),
+                                        DecodeHost(settings->value("Remote").toString()));
     }
     settings->endArray();
     const int urls = settings->beginReadArray(kVerifyGroup);
     for (int i = 0; i < urls; ++i) {
         settings->setArrayIndex(i);
-        const std::string site = DecodeHost(settings->value("Site").toString());
-        const std::string url = settings->value("Url").toString().toStdString();
+        std::string site = DecodeHost(settings->value("Site").toString());
+        std::string url = settings->value("Url").toString().toStdString();
         if (!site.empty() && !url.empty())
-            verifyUrls_[site] = url;
+            verifyUrls_.insert_or_assign(verifyUrls_.end(), std::move(site), std::move(url));
     }
     settings->endArray();
     return true;
@@ -250,11 +257,19 @@
                                           const std::string& fingerprint) const {
     // The exact port is tried first, then the host-wide entry: with only ("h", 0) stored, a lookup
     // of ("h", 2121) finds that entry.
-    auto found = trusted_.find({host, port});
-    if (found == trusted_.end())
-        found = trusted_.find({host, 0}); // kept for every port of the host
+    // One key serves both lookups, so the host is copied once.
+    THostPort key(host, port);
+    auto found = trusted_.find(key);
+    if (found == trusted_.end()) {
+        key.second = 0; // kept for every port of the host
+        found = trusted_.find(key);
+    }
     if (found == trusted_.end())
         return TCertificateTrust::Unknown;
+    // The usual case, an unchanged certificate, has the very bytes that were stored and needs no
+    // conversion.
+    if (found->second == fingerprint)
+        return TCertificateTrust::Trusted;
     // Fingerprints are hex: the same certificate in another letter case is the same one.
     return QString::fromStdString(found->second)
                        .compare(QString::fromStdString(fingerprint), Qt::CaseInsensitive) == 0
